When decoding refuses an MP3 partway, the message says only that its data is damaged, or that its sample rate or channels change midway. Nobody can tell where to look in an audio editor. Both messages should also give the playing time reached and roughly how far into the file's bytes that is. The message about a change should name the rate and channels before and after it. The message for a sound that is too long gives its limit only in frames, and should state that limit as playing time too. The existing wording should stay at the start of each message, and which sounds are accepted must not change.

DecodeMp3 already has what it needs to say where a sound goes wrong, but it throws that away. The loop keeps a running count in frames, and each mpg123_read call reports in done how many bytes it delivered. When the call ends in an error, the function returns "its sound data is damaged" with the library's text in brackets. When the format changes, it returns a fixed sentence. Neither message uses the count, so a person with a long recording learns that something is wrong but not where.

The format change case loses even more. At that point rate and channels hold the new values, and d.info.rate and ch hold the old ones. The condition has just compared them, yet the message says only that the "sample rate or channels change midway". The reader cannot tell whether the rate, the channel count or both are different, although that decides how the file should be repaired.

The third refusal, for a sound over the budget, does give a number, but it is maxSamples / ch in frames. Few people think in frames. With the default budget of 48,000,000 samples and a stereo sound, the message says "more than 24000000 frames". At 48000 Hz that is 8:20.000, and at 44100 Hz it is 9:04.217. The useful figure therefore depends on the rate, which the function knows and the reader of the message may not.

I keep all of this in the message text. DecodeResult carries an Error made of a code and a message that is ready to show, so the text is the natural place for the position. A structured position would need a new field in a shared header and work in every caller, for something that is only read by a person. The sentences keep their present beginnings, and the new facts go inside the brackets, or in new brackets for the format change. Code that recognises one of these messages by its opening words still does so, whereas a comparison with a whole message would have to be updated, and I should check for one.

The place needs two measures. Playing time is what an audio editor shows, so it comes first. Near the start of a file, though, the time may be 0:00.000 and say little, and it cannot show whether the trouble lies at the very end of the data. The MemoryStream knows its pos and size, so a byte position costs nothing extra. I word it as "near byte", because the library may read beyond the faulty frame or step back before it gives up, so pos is only an approximation.

The byte position has one trap. StreamSeek allows a position past the end, so pos can exceed size, and a message such as "byte 500 of 400" would look like a fault of the program. PlaceText therefore takes the smaller of the two. This affects only the wording, and the stream itself is left as it is.

For the time to be right, the frames from the failing call have to count as well. Today got is computed after both failure branches, so whatever that last call delivered is ignored by the time a refusal is made. I move the computation to directly after mpg123_read, and both messages use frames + got. The arithmetic is the same, the successful path still appends got * ch floats, and the divisor ch is still the opening channel count. That divisor fits a format change too, because the bytes in done precede the change.

TimeText works in integers throughout. It takes whole seconds from frames / rate and milliseconds from the remainder. Multiplying the full frame count by 1000 first would be shorter, but it could overflow for a very large maxSamples, while the remainder is always below the rate. Milliseconds are cut off rather than rounded, so the time never lies after the frame it describes. An hours field appears only when it is needed. That can really happen: 48,000,000 mono samples at 8000 Hz last 6000 seconds, which reads 1:40:00.000.

Take a 44100 Hz stereo file of 400000 bytes that fails after 460800 frames are stored, where the failing call still delivers 9216 bytes and pos stands at 170000. The present code gives the damage sentence and the library's text, and nothing else. With the change, got is 1152, the total is 461952 frames, and the library's text is followed by "at 0:10.475, near byte 170000 of 400000". If the same call meets a change to 48000 Hz instead, the brackets read "from 44100 Hz stereo to 48000 Hz stereo, at 0:10.475, near byte 170000 of 400000".

For the budget, take maxSamples of 1000000 with a 44100 Hz stereo sound. The limit is 500000 frames, and today the brackets hold only "more than 500000 frames". They will hold "more than 500000 frames, or 0:11.337 at 44100 Hz stereo". The time describes the limit and not the sound, because decoding stops at the block that would pass the limit and the full length is never reached.

The conditions that decide a refusal stay exactly as they are. A format change that repeats the opening rate and channels still passes, and the comparison of frames + got with maxSamples / ch is the same. I do not want to turn a channel change into something the decoder accepts by mixing, because that is a separate decision about the samples and not about the explanation. The overview comment at the top also needs a sentence on where the refusal texts come from.

A test should check the opening words of each message and then the added facts. The budget message is the easiest to pin down exactly: a small maxSamples and a sound of known rate determine the whole text. For a format change, joining two streams of different rates should show both shapes in the right order. The byte figure depends on how the library reads, so a test should check only that it does not exceed the size. A sound that decodes today should give the same samples and info.frames.

@@ -3,13 +3,17 @@
  * on a MemoryStream instead of a file. Open sets up a decoder that gives only 32-bit float output,
  * mono or stereo, at any rate the library supports, and records the rate and channels. ProbeMp3
  * then scans the frames for the length, and DecodeMp3 reads every sample in blocks, within a
- * sample budget. HandleDeleter closes and deletes each decoder when its Handle leaves scope.
+ * sample budget. When DecodeMp3 refuses a sound partway, the message tells more than the reason:
+ * PlaceText words where the decoding stopped, TimeText a number of frames as playing time, and
+ * ShapeText a rate with its channels. HandleDeleter closes and deletes each decoder when its
+ * Handle leaves scope.
  */
 #include "sound/mp3_decode.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,6 +60,37 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 DecodeResult Fail(std::string why) { return Failure(std::move(why)); }
+
+// The playing time of `frames` at `rate`: "1:02.500", or "1:40:00.000" from an hour on. Parts of a
+// millisecond are dropped, so the time never lies after the frame it stands for.
+std::string TimeText(std::int64_t frames, int rate) {
+    const std::int64_t total = frames / rate;
+    // Only the remainder is multiplied: it is below the rate, so no frame count can overflow here.
+    const int millis = static_cast<int>(frames % rate * 1000 / rate);
+    const int seconds = static_cast<int>(total % 60);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const long long hours = total / 3600;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, millis);
+    return text;
+}
+
+// "44100 Hz stereo"; Open lets the decoder give nothing but mono and stereo.
+std::string ShapeText(long rate, int channels) {
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// Where the decoding stopped: the playing time of the `frames` decoded until then, and how far the
+// decoder had read. It may have read past the frame at fault, so the byte is only near it.
+std::string PlaceText(const MemoryStream& stream, std::int64_t frames, int rate) {
+    // StreamSeek allows a position past the end, which would read oddly in a message.
+    const std::size_t pos = std::min(stream.pos, stream.size);
+    return "at " + TimeText(frames, rate) + ", near byte " + std::to_string(pos) + " of " +
+           std::to_string(stream.size);
+}
 
 // A decoder on the stream, set to give float samples at the file's own rate and channels, quietly,
 // without the encoder's delay and padding where the file states them; `d` learns the shape.
@@ -113,24 +148,31 @@
     for (;;) {
         std::size_t done = 0;
         const int r = mpg123_read(h, block.data(), block.size() * sizeof(float), &done);
+        // done counts bytes: in stereo, 36864 bytes are 9216 floats, so got is 4608 frames.
+        // A call that fails or meets a new format can still bring frames from before that point,
+        // so the failures below count them in the place they name.
+        const std::int64_t got = static_cast<std::int64_t>(done / sizeof(float)) / ch;
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(h, &rate, &channels, &encoding);
             // A format change is accepted only when it repeats the opening rate and channels,
             // because d.info and the block stride were set from them.
-            if (rate != d.info.rate || channels != ch) return Fail("its sample rate or channels change midway");
+            if (rate != d.info.rate || channels != ch)
+                return Fail("its sample rate or channels change midway (from " + ShapeText(d.info.rate, ch) + " to " +
+                            ShapeText(rate, channels) + ", " + PlaceText(stream, frames + got, d.info.rate) + ")");
         } else if (r != MPG123_OK && r != MPG123_DONE) {
-            return Fail(std::string("its sound data is damaged (") + mpg123_strerror(h) + ")");
+            return Fail(std::string("its sound data is damaged (") + mpg123_strerror(h) + ", " +
+                        PlaceText(stream, frames + got, d.info.rate) + ")");
         }
-        // done counts bytes: in stereo, 36864 bytes are 9216 floats, so got is 4608 frames.
-        const std::int64_t got = static_cast<std::int64_t>(done / sizeof(float)) / ch;
         if (got > 0) {
             // The budget counts samples across all channels, so it is checked in frames: a
             // maxSamples of 1000000 in stereo allows 500000 frames, and the block that would pass
             // that limit fails before it is copied.
             if (frames + got > maxSamples / ch)
-                return Fail("it is too long to be a game sound (more than " + std::to_string(maxSamples / ch) + " frames)");
+                return Fail("it is too long to be a game sound (more than " + std::to_string(maxSamples / ch) +
+                            " frames, or " + TimeText(maxSamples / ch, d.info.rate) + " at " +
+                            ShapeText(d.info.rate, ch) + ")");
             d.samples.insert(d.samples.end(), block.begin(), block.begin() + got * ch);
             frames += got;
         }
